The code that takes the viewer through a side door works out what the door is in several places. Turning a slot into a path depends on both `currentPath` and a buffer that the caller must have filled with the same text. The choice between drive and sub-folder is written twice, and the "path is too long" message looks its folder up again. These copies can drift apart, so the viewer could enter one folder while the message names another. Please rewrite this so that entering a door settles once what lies behind it. Destinations, messages and landing positions should stay as they are.

Entering a side door has to answer three questions: what the slot holds, which path that gives, and where the viewer stands afterwards. The present code answers the first question several times over. `editPathForSlot` derives it from `currentPath`, `firstFolder` and `folderCount`, the error branch of `enterSideDoor` asks `doorInSlot`, and `goingUp` derives it a third time from `hasParentDoor` and `slot == 0`. Nothing ties these answers together.

`editPathForSlot` also has an awkward contract. It decides between drive list and folder by reading `currentPath`, but it edits `path`, so it is correct only if the caller has copied `currentPath` into that buffer first. Its comment still allows `currentPath` itself as the buffer, although both of its callers pass a separate one. If somebody forgets the copy, the function appends a folder name to whatever the buffer holds, and neither the compiler nor the return value shows the mistake.

The second duplication is the choice between `pathEnterDrive` and `pathEnterSubfolder`. It stands in `editPathForSlot` and again in `doorLeadingTo`, which tries every entry of `folderNames` to find the door back to the folder the viewer left. Both must build a path in exactly the same way, because `doorLeadingTo` compares the result with `strcmp`. If one copy changed and the other did not, the viewer would still arrive in the parent folder but would no longer stand before the right door.

The error branch is the weakest spot. It sets `i` to 0, calls `doorInSlot`, ignores the returned kind and prints `folderNames[i]`. As long as `doorInSlot` agrees with the arithmetic that has just failed, the message is right. If they ever disagree, the message blames the wrong folder, possibly entry 0. The index that failed was known a moment earlier inside `editPathForSlot`, and it is lost because only a `bool` comes back.

So I want a small value that describes a door: its `DoorSlotKind` and, for a folder door, its index. `DoorSlotKind` already has the three cases I need, so a new enum would only repeat it. `enterSideDoor` resolves the slot to this value once. The path, the error message and the landing then all read from it. Building a path becomes a separate step that takes a door and fills the whole buffer itself, so no caller has to prepare the buffer any more.

The drive or sub-folder choice moves into one function that takes an index into `folderNames`. That is the common need of the three users: going through a folder door, searching for the door back, and answering `sideDoorFolder`. It copies `currentPath` before it calls the path function, so the buffer must hold at least `sizeof currentPath` bytes. The two local buffers have `PATH_BUFFER_SIZE` bytes, which is the declared size of `currentPath`, and `sideDoorFolder` rejects a smaller `size` before it gets that far.

The obvious alternative is to let `doorInSlot` resolve the slot for `enterSideDoor` as well and to drop the local arithmetic. I decide against that here. Entering a door currently depends on whether `currentPath` is the drive list, while `doorInSlot` probably consults `hasParentDoor`, and it may treat the last slot at the drive list differently. Switching could therefore change which door opens, and this rewrite should not do that. I keep the same bounds and only give their result a form that the rest of the function can use.

`sideDoorFolder` is different, because it already asks `doorInSlot` first and returns false unless the kind is `DOOR_SLOT_FOLDER`. Its header also promises false for a slot out of range, so that check has to stay. What can go is the second derivation: `doorInSlot` has filled `index`, and by its contract that is the entry of `folderNames` the door shows. Passing this index straight to the path builder is simpler than computing it again from `slot`. The callers that look ahead at the pictures of a faced door pass a local `path` with its `sizeof`, and this still works for them.

A POSIX example shows that the destinations stay the same. Let `currentPath` be `/pics`, `firstFolder` 0 and `folderNames` hold `a` and `b`, so `folderCount` is 2. For slot 2 the present code computes `i` as 0 + 2 - 1 = 1 and appends `b`, which gives `/pics/b`. The new resolver computes index 1 and returns a folder door, and the path builder gives `/pics/b` as well. For slot 0 both versions take the parent step on a copy of `/pics`.

Slot 3 in the same folder is the empty case. Here the index is 2, which is not below `folderCount`, so the present code leaves the path alone and returns true. `enterSideDoor` then rescans the unchanged path and puts the viewer at the start of the first room. The comment there says that even an unchanged path is scanned again, so this is deliberate. The new code has to keep it: an empty door yields a plain copy of `currentPath` and counts as a success, not as an error.

At the drive list there is no parent door, so slot 0 is the drive at `firstFolder` and no 1 is subtracted. The new resolver computes one index for both situations and subtracts 0 or 1. The arithmetic remains unsigned 32-bit, as today. The parent case is handled before the index is formed, so slot 0 of an ordinary folder never reaches the subtraction.

One condition changes its source. `goingUp` reads `hasParentDoor && slot == 0`, while the new test asks whether the resolved door is the parent door, which depends on `currentPath`. The door has to be resolved before `currentPath` is overwritten and `scanFolder` runs, and it is. The two conditions differ only if `hasParentDoor` is false while an ordinary folder is open, or true at the drive list. `scanFolder` probably sets the flag from the same path, so this should not occur after a scan, but it is worth checking. Even then, in the first case the viewer would go up as before, and would merely land before the door they came out of.

Tests should pin the agreement between the steps. For the `/pics` example they should check the path after slots 0, 2 and 3, and that going up from `/pics/b` puts the viewer before the door of `b`. A name that makes the path too long should leave `currentPath` untouched and print that same name on `stderr`, preferably in a room where `firstFolder` is not 0. `sideDoorFolder` should still return false for the parent door, an empty slot and a path that does not fit. The existing tests of the door action already exercise `openFacingDoor` and `sideDoorFolder`, and they should hold without any change.

@@ -13,6 +13,12 @@
 #include "gallery/room_paging.h"
 
 namespace {
+
+// What lies behind a side door of the current folder.
+struct SideDoor {
+    DoorSlotKind kind;
+    uint32_t index; // into folderNames; only a DOOR_SLOT_FOLDER has one
+};
 
 void goToPreviousRoom() {
     if (!hasPreviousRoom())
@@ -34,34 +40,44 @@
     roomLoaded = false;
 }
 
-// Edits path (currentPath or a copy of it) for the side door in the given slot; an empty slot
-// leaves it alone. False when the folder the door leads to does not fit the buffer.
-bool editPathForSlot(uint32_t slot, char *path, size_t size) {
-    if (pathIsDriveList(currentPath, NATIVE_PATH_STYLE)) {
-        uint32_t i = firstFolder + slot;
-        if (i < folderCount)
-            return pathEnterDrive(path, size, folderNames[i], NATIVE_PATH_STYLE);
-    } else if (slot == 0) {
+// The side door in the given slot. Outside the drive list slot 0 is the parent door and the
+// folder doors begin one slot later.
+SideDoor resolveSideDoor(uint32_t slot) {
+    const bool atDriveList = pathIsDriveList(currentPath, NATIVE_PATH_STYLE);
+    if (!atDriveList && slot == 0)
+        return {DOOR_SLOT_PARENT, 0};
+    const uint32_t index = firstFolder + slot - (atDriveList ? 0u : 1u);
+    if (index < folderCount)
+        return {DOOR_SLOT_FOLDER, index};
+    return {DOOR_SLOT_EMPTY, 0};
+}
+
+// Writes the folder behind the door of folderNames[index] to path (size at least that of
+// currentPath): a drive at the drive list, a sub-folder elsewhere. False when it does not fit.
+bool folderDoorPath(uint32_t index, char *path, size_t size) {
+    memcpy(path, currentPath, sizeof currentPath);
+    if (pathIsDriveList(currentPath, NATIVE_PATH_STYLE))
+        return pathEnterDrive(path, size, folderNames[index], NATIVE_PATH_STYLE);
+    return pathEnterSubfolder(path, size, folderNames[index], NATIVE_PATH_STYLE);
+}
+
+// Writes the path any side door leads to, under the same terms; an empty slot leads back to
+// the current folder.
+bool sideDoorPath(const SideDoor &door, char *path, size_t size) {
+    if (door.kind == DOOR_SLOT_FOLDER)
+        return folderDoorPath(door.index, path, size);
+    memcpy(path, currentPath, sizeof currentPath);
+    if (door.kind == DOOR_SLOT_PARENT)
         pathParentStep(path, size, NATIVE_PATH_STYLE);
-    } else {
-        uint32_t i = firstFolder + slot - 1;
-        if (i < folderCount)
-            return pathEnterSubfolder(path, size, folderNames[i], NATIVE_PATH_STYLE);
-    }
     return true;
 }
 
 // The door of the current folder that leads to the given folder: the sub-folder, or at the
 // drive list the drive, whose entry gives exactly that path.
 bool doorLeadingTo(const char *folder, uint32_t *index) {
-    const bool atDriveList = pathIsDriveList(currentPath, NATIVE_PATH_STYLE);
     char path[PATH_BUFFER_SIZE];
     for (uint32_t i = 0; i < folderCount; i++) {
-        memcpy(path, currentPath, sizeof path);
-        bool fits = atDriveList
-                        ? pathEnterDrive(path, sizeof path, folderNames[i], NATIVE_PATH_STYLE)
-                        : pathEnterSubfolder(path, sizeof path, folderNames[i], NATIVE_PATH_STYLE);
-        if (fits && strcmp(path, folder) == 0) {
+        if (folderDoorPath(i, path, sizeof path) && strcmp(path, folder) == 0) {
             *index = i;
             return true;
         }
@@ -72,16 +88,15 @@
 void enterSideDoor(uint32_t slot) {
     printf("Folder Index: %d\n", static_cast<int>(slot));
     fflush(stdout);
+    // Settled before currentPath and the lists change below.
+    const SideDoor entered = resolveSideDoor(slot);
     char path[PATH_BUFFER_SIZE];
-    memcpy(path, currentPath, sizeof path);
-    if (!editPathForSlot(slot, path, sizeof path)) {
+    if (!sideDoorPath(entered, path, sizeof path)) {
         // A cut path would open some other folder, or none; the viewer stays where they are.
-        uint32_t i = 0;
-        doorInSlot(slot, &i);
-        fprintf(stderr, "ERROR: Unable to open folder %s: its path is too long\n", folderNames[i]);
+        fprintf(stderr, "ERROR: Unable to open folder %s: its path is too long\n",
+                folderNames[entered.index]);
         return;
     }
-    const bool goingUp = hasParentDoor && slot == 0;
     char cameFrom[PATH_BUFFER_SIZE];
     memcpy(cameFrom, currentPath, sizeof cameFrom);
     memcpy(currentPath, path, sizeof currentPath);
@@ -91,7 +106,7 @@
     // Up through the parent door, the viewer finds themselves before the door they came out
     // of; everywhere else, and when that door is gone, at the start of the first room.
     uint32_t door;
-    if (goingUp && doorLeadingTo(cameFrom, &door))
+    if (entered.kind == DOOR_SLOT_PARENT && doorLeadingTo(cameFrom, &door))
         standBeforeFolderDoor(door);
     else
         takeRoomStartPose();
@@ -115,6 +130,5 @@
     DoorSlotKind kind = doorInSlot(slot, &index);
     if (kind != DOOR_SLOT_FOLDER || size < sizeof currentPath)
         return false;
-    memcpy(path, currentPath, sizeof currentPath);
-    return editPathForSlot(slot, path, size) && !pathIsDriveList(path, NATIVE_PATH_STYLE);
+    return folderDoorPath(index, path, size) && !pathIsDriveList(path, NATIVE_PATH_STYLE);
 }
